Once a file's scan is under way, an exception thrown while asking the requester for a chunk, handing a chunk to Pellow, requesting the scan or working out the verdict escapes into the event loop. The file then never completes, its requester waits for an answer, and a chunk already counted as waiting keeps its share of the room.

Such a file should end with the unknown verdict and an Error log line. The other files held back must still get their turns. An exception raised while a file is first offered should still reach the caller, as it does today.

A file's scan is a chain of callbacks. `resume()` or `get_next_chunk()` asks the provider for a range, `on_chunk()` hands the data to Pellow, `on_chunk_sent()` moves `offset_` on and asks for the next range or the scan, and `on_scan_report()` turns the report into a verdict. Each link in the chain is what causes the next one to run. If one of them throws before it has registered the next callback, nothing is left that would ever continue or finish the file.

The first step is already covered, because `assist()` is documented to leave neither the Pellow job nor the chunk request behind when it throws, so its caller learns of the failure. The later steps run from the event loop, where no caller knows which file the exception belongs to. The delegate's contract in the assistant header also says that a scan that cannot finish for a reason of its own completes with `Answer_Unknown`, so that the requester is never left waiting. The later steps do not honour that today.

Take a file of 40000 bytes. With a `chunk_size` of 32768, its first chunk is 32768 bytes and its second is 7232. Suppose the provider's `get_chunk()` throws for the second range. Today `on_chunk_sent()` has already given the room back and set `offset_` to 32768, then the exception passes through it. The job stays with no request outstanding, and the completion does not run. With the change, the same exception is caught around the step, and the file completes with `Answer_Unknown` in a later turn of the loop.

A throw from `send_data()` is worse. At that point `on_chunk()` has set `waiting_` and added `n` to `waiting_bytes_`, and only `on_chunk_sent()` or the end of the job takes that back. For the first chunk of the same file, 32768 bytes stay counted against the limit for as long as the stuck job exists. If the job ends instead, the amount should come back through its destructor, since `give_back()` is declared to serve a job that goes with its bytes as well as a completed write.

I want one rule for the steps that ask for something, so I put it in a small template, `run_step()`, in the unnamed namespace. It takes the `io_context`, a handler that ends the file, and the step itself. It runs the step and, on an exception, posts the handler and then writes the log line. Posting first means that a failure while building the log text cannot keep the file from ending. A free function also suits the constraint that the class declaration stays as it is.

The obvious alternative is to call `scanner_.complete()` directly in the catch block. I prefer not to, because `on_chunk_sent()` runs while the link is completing a write, and an `on_sent` callback must not destroy the link, whereas a completion is allowed to do anything to the scanner. `on_chunk()` likewise runs inside the provider's delivery. Posting avoids both kinds of re-entrancy, and it also means that `resume_held()` never has a completion running in the middle of its loop.

The other alternative is to reuse `on_error()`, which already logs and completes with the unknown verdict. Its line starts with "Pellow: ", though, and would blame the service for a provider's exception. I therefore share only the logging, through `log_failure()`. `on_error()` keeps its exact text, while a step's own failure is logged under "File scan: ".

The ending handler goes through `wrap()`, so it does nothing if the job is cancelled, or failed by Pellow, before the posted turn comes. I do not drop the job's other handlers in the meantime. If a call registered its callback and threw only afterwards, that callback may still run first. At worst the file makes one more step before it ends, or it completes normally with its real verdict. `on_chunk_sent()` runs only for a chunk that was written, so a missing chunk cannot lead to a clean verdict this way.

`get_next_chunk()` has to keep throwing. Both `start()` and `on_chunk_sent()` use it, and when a file is first offered the exception belongs to whoever called `assist()`. So the guard goes around the body of `on_chunk_sent()`, and a comment at `get_next_chunk()` says who takes its exceptions. Similarly, the existing error path at the top of `on_chunk()` stays outside the guard, because it runs the completion and an exception from a completion is not a failure of the step.

Once the scanner goes on after an exception, its own bookkeeping must survive one too. `hold_back()` first adds the party to `held_parties_` and then inserts into `held_`. If that insertion throws, the map keeps an entry whose iterator refers to no list element, and the next file of that party would follow it. I build the party's entry in a separate list, register it in the map, and splice it into `held_` last, since a splice allocates nothing. The iterators stay valid across the splice, so the returned place is still right. A party that already has files held back needs only the single insertion it has today.

`resume_later()` has the same kind of order problem. It sets `resume_posted_` to true before it calls `boost::asio::post()`. If the post throws, the flag stays true with nothing posted, and each later call returns at its first check, so the files held back stay there. Since `post()` never runs the handler inside the call, setting the flag afterwards is equivalent in the normal case and correct in the failing one.

In `resume_held()`, `asked` has already been increased when `job.resume()` fails, so that amount counts against the room for the rest of the pass although no chunk is coming. I leave the arithmetic alone. When the file ends, its destructor should call `give_back()`, which starts another pass if files are still held back. The delay is about one turn of the loop, and a comment there explains why the count may stand.

`on_scan_report()` is simpler, because the file ends there in any case. I start from the unknown verdict, replace it with the result of `verdict_of()` if that succeeds, and complete once, outside the try block. A normal report gives the same verdict at the same moment as before. A failure while building the verdict, most likely an allocation, gives the unknown verdict instead of a job that has lost its last callback.

Tests should use a provider that throws on a chosen call. For the 40000-byte file, a throw on the second `get_chunk()` should give exactly one completion with the unknown verdict once the loop has run, with `jobs()` and `waiting_bytes()` both at 0. A throw on the first call should still come out of `assist()` without a completion. With a small waiting limit and files of two parties held back, a throw for the resumed file of one party should still let the other party's file finish. Cancelling the file between the throw and the posted turn should run no completion.

@@ -1,7 +1,9 @@
 #include "vx/channel/file/scanner.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -15,6 +17,35 @@
 namespace {
 
 using channel::file::verdict_t;
+
+// What the failure of a step of a file's own is logged under, as against a
+// job that Pellow failed.
+constexpr const char* step_failure = "File scan: ";
+
+// One Error line for a file that could not be checked: where it failed, then
+// what the exception says.
+void log_failure(const char* where, std::exception_ptr error)
+{
+  if (!util::log_enabled(util::log_error)) return;
+  util::log_sink(util::log_error, where + util::exception_text(std::move(error)));
+}
+
+// Runs a step of a file that the event loop has come back to, where no caller
+// is left to take an exception: a step that throws may leave nothing behind
+// that would go on with the file, so `end` then ends it. In a later turn: the
+// step may run while Pellow completes a write or a provider delivers a chunk,
+// and the completion that `end` runs may do anything.
+template <class End, class Step>
+void run_step(boost::asio::io_context& io, End end, Step step)
+{
+  try {
+    step();
+  } catch (...) {
+    // Before the line is made, so that the file ends even if that fails.
+    boost::asio::post(io, std::move(end));
+    log_failure(step_failure, std::current_exception());
+  }
+}
 
 // Pre-order: a report before its items, the items in order.
 const zt::ScanReport* find_first_virus(const zt::ScanReport& report)
@@ -76,11 +107,20 @@
 
 scanner_t::held_place_t scanner_t::hold_back(job_entry_t& job, const void* party)
 {
-  auto [known, added] = held_parties_.try_emplace(party);
-  // A party with none held back takes the last turn.
-  if (added) known->second = held_.insert(held_.end(), held_party_t{party, {}});
-  auto& jobs = known->second->jobs;
-  return {known->second, jobs.insert(jobs.end(), &job)};
+  const auto known = held_parties_.find(party);
+  if (known != held_parties_.end()) {
+    auto& jobs = known->second->jobs;
+    return {known->second, jobs.insert(jobs.end(), &job)};
+  }
+  // A party with none held back takes the last turn. Its entry is made apart
+  // and moved in last, which cannot fail: an exception before that leaves
+  // neither a party without files nor one without its place.
+  held_t added;
+  added.push_back(held_party_t{party, {&job}});
+  const auto place = added.begin();
+  held_parties_.emplace(party, place);
+  held_.splice(held_.end(), added);
+  return {place, place->jobs.begin()};
 }
 
 void scanner_t::unhold(const held_place_t& place)
@@ -100,13 +140,15 @@
 void scanner_t::resume_later()
 {
   if (held_.empty() || resume_posted_) return;
-  // Posted: this runs as a job goes or as Pellow completes a write, and a
-  // resumed job may complete (and run its completion) at once.
-  resume_posted_ = true;
+  // Posted: this runs as a job goes or as Pellow completes a write, no place
+  // to ask the providers of other files for chunks.
   boost::asio::post(io_, wrap([this] {
     resume_posted_ = false;
     resume_held();
   }));
+  // Only now: were it set and the post failed, no file held back would ever
+  // take its turn again.
+  resume_posted_ = true;
 }
 
 void scanner_t::resume_held()
@@ -119,6 +161,8 @@
     job_entry_t& job = *party->jobs.front();
     const std::uint64_t n = job.next_chunk_size();
     if (!fits(asked + n)) return;
+    // Counted even if the request then fails: as that file ends, the others
+    // take their turns again with the room it left.
     asked += n;
     // The party's next file waits for its next turn, after the others'.
     if (party->jobs.size() > 1) held_.splice(held_.end(), held_, party);
@@ -162,15 +206,20 @@
 void scanner_t::job_entry_t::resume()
 {
   scanner_.unhold(*std::exchange(held_, std::nullopt));
-  const void* party = provider_.party();
-  if (scanner_.keep_turn(party)) kept_party_ = party;
-  // Not weighed again: the scanner let it go against the room it saw.
-  const std::uint64_t n = next_chunk_size();
-  provider_.get_chunk(offset_, n, wrap([this, n](std::exception_ptr error, std::string data) {
-    on_chunk(n, std::move(error), std::move(data));
-  }));
-}
-
+  auto end = wrap([this] { scanner_.complete(self_, channel::file::Answer_Unknown()); });
+  run_step(scanner_.io_, std::move(end), [this] {
+    const void* party = provider_.party();
+    if (scanner_.keep_turn(party)) kept_party_ = party;
+    // Not weighed again: the scanner let it go against the room it saw.
+    const std::uint64_t n = next_chunk_size();
+    provider_.get_chunk(offset_, n, wrap([this, n](std::exception_ptr error, std::string data) {
+      on_chunk(n, std::move(error), std::move(data));
+    }));
+  });
+}
+
+// Throws to its caller: for the first chunk that is whoever offers the file,
+// for a later one the step that asks for it, which ends the file.
 void scanner_t::job_entry_t::get_next_chunk()
 {
   const std::uint64_t n = next_chunk_size();
@@ -190,38 +239,55 @@
 void scanner_t::job_entry_t::on_chunk(std::uint64_t n, std::exception_ptr error, std::string data)
 {
   if (error) return scanner_.complete(self_, channel::file::Answer_Unknown());
-  const void* kept = std::exchange(kept_party_, nullptr);
-  if (kept) scanner_.end_turn(kept);
-  if (!kept && !scanner_.fits(n)) {
-    // Other files' chunks filled the room while this one came: it is asked
-    // for again in its turn rather than kept.
-    held_ = scanner_.hold_back(*this, provider_.party());
-    return;
-  }
-  waiting_ = n;
-  scanner_.waiting_bytes_ += n;
-  // Taken as delivered: the provider gives exactly the range asked for.
-  scanner_.pellow_client_.send_data(*pellow_job_, std::move(data), wrap([this, n] { on_chunk_sent(n); }));
+  auto end = wrap([this] { scanner_.complete(self_, channel::file::Answer_Unknown()); });
+  run_step(scanner_.io_, std::move(end), [this, n, &data] {
+    const void* kept = std::exchange(kept_party_, nullptr);
+    if (kept) scanner_.end_turn(kept);
+    if (!kept && !scanner_.fits(n)) {
+      // Other files' chunks filled the room while this one came: it is asked
+      // for again in its turn rather than kept.
+      held_ = scanner_.hold_back(*this, provider_.party());
+      return;
+    }
+    // Counted before it is handed over: if that fails, the job gives the
+    // room back as it goes.
+    waiting_ = n;
+    scanner_.waiting_bytes_ += n;
+    // Taken as delivered: the provider gives exactly the range asked for.
+    scanner_.pellow_client_.send_data(*pellow_job_, std::move(data), wrap([this, n] { on_chunk_sent(n); }));
+  });
 }
 
 void scanner_t::job_entry_t::on_chunk_sent(std::uint64_t n)
 {
-  scanner_.give_back(std::exchange(waiting_, 0));
-  offset_ += n;
-  if (offset_ < size_) return get_next_chunk();
-  // No option set: Pellow applies its own defaults.
-  scanner_.pellow_client_.scan(*pellow_job_, pw::ScanOptions(),
-                               wrap([this](zt::ScanReport report) { on_scan_report(report); }));
+  auto end = wrap([this] { scanner_.complete(self_, channel::file::Answer_Unknown()); });
+  run_step(scanner_.io_, std::move(end), [this, n] {
+    scanner_.give_back(std::exchange(waiting_, 0));
+    offset_ += n;
+    if (offset_ < size_) return get_next_chunk();
+    // No option set: Pellow applies its own defaults.
+    scanner_.pellow_client_.scan(*pellow_job_, pw::ScanOptions(),
+                                 wrap([this](zt::ScanReport report) { on_scan_report(report); }));
+  });
 }
 
 void scanner_t::job_entry_t::on_scan_report(const zt::ScanReport& report)
 {
-  scanner_.complete(self_, verdict_of(report));
+  // The file ends here whatever happens: unknown unless the report gives a
+  // verdict. The completion runs outside the try, its exceptions are not the
+  // file's.
+  verdict_t verdict = channel::file::Answer_Unknown();
+  try {
+    verdict = verdict_of(report);
+  } catch (...) {
+    log_failure(step_failure, std::current_exception());
+  }
+  scanner_.complete(self_, std::move(verdict));
 }
 
 void scanner_t::job_entry_t::on_error(std::exception_ptr error)
 {
-  if (util::log_enabled(util::log_error)) util::log_sink(util::log_error, "Pellow: " + util::exception_text(error));
+  log_failure("Pellow: ", error);
   // Pellow has forgotten the job already; this only tells it to drop what it
   // may still hold of it.
   scanner_.pellow_client_.release_job(*std::exchange(pellow_job_, std::nullopt));
